The limit alert tests promise that only one alert is up at a time, but while an alert is on screen they can miss a second one. The re-arm case counts the alerts shown right after a sample, before a wrongly started alert thread may have recorded anything. The wifi-then-gprs case checks only the spent flag at that moment. Make both cases reliably fail if a sample starts another alert before the first is dismissed. Also cover the opposite order, where gprs alerts first and wifi has to wait. The alert code itself stays as it is.

The weak point is the count that `RearmWhileShowingTest` relies on. It samples while the first alert is held on screen and immediately expects `alertsShown()` to be 1. That number comes from the fake platform, and an alert enters it only when its own thread reaches the display call. The sample runs on the test's thread and returns as soon as the alert thread has been created. A second alert started by mistake is therefore usually not recorded yet when the expectation reads the count.

Consider a sampler that starts a second thread while the first alert is up and forgets to mark the category as spent. In the re-arm test, `wifiAlerted` is still 0 after the sample with 3000 bytes, so that check passes. `alertsShown()` may still return 1, because the new thread has not run, so that check passes as well. `alertShowing()` cannot help at this point, since it is true with one alert or with two. Whether the test notices the mistake depends on scheduling.

`BothReachedAlertWifiFirstAndGprsOnceWifiIsDismissed` has a related gap. While wifi's alert is up, it samples `pdp_ip0` at 20 bytes against a limit of 10 and checks only that `gprsAlerted` is 0. A start that left the flag alone would pass there. The count of 2 at the very end comes after two dismissals and could again be read before a stray thread has recorded its alert.

What the tests need is a count of starts rather than of displays. `setAlertPublicationHook` already offers the right moment: its contract is to run after a successful thread start and before the handle is published, and the publication happens on the starting thread. A counter raised there is final by the time the sample returns. The fixture can install that hook in its constructor and keep the count in a member called `alertsStarted`. With the faulty sampler above, the re-arm test would then read at least 2 where it expects 1, every time. With the correct one it reads 1.

I considered sleeping before reading `alertsShown()`, or waiting for a second alert and expecting the wait to fail. Both slow down every good run, and both still only make a miss less likely. Replacing the thread start through `setLimitAlertStarter` would also give a count, but these tests are meant to go through the real alert thread, so I prefer the hook, which observes a start without replacing it.

The hook captures the fixture, so it must not outlive it; the destructor already resets it with `setAlertPublicationHook({})`. The counter needs no lock, because it is written and read only on the test's thread. There is only one hook, so a test that installs its own stops the count, and the comment on the member should say so. I keep the existing `alertsShown()` expectations, because they check something different: that a started alert really reaches the screen. For the same reason the re-arm test should end by waiting for the second alert to be shown.

Both cases that involve waiting currently have wifi's alert on screen, so nothing in them pins down gprs holding wifi back. I add that order with both limits at 10. The first sample sees `en0` at 9 and `pdp_ip0` at 10, so only gprs has reached its limit and alerts. The next samples take `en0` to 10 and then 20 while that alert is up. `wifiAlerted` must stay 0 and `alertsStarted` must stay 1. Reading `en0` once below its limit gives its later growth a known base.

After the dismissal, another sample with `en0` unchanged at 20 must start wifi's alert, setting `wifiAlerted` to 1 and the start count to 2. This also shows that a limit reached during the wait is not forgotten when no further traffic arrives. A final dismissal ends the second alert, after which `alertsShown()` is 2 and agrees with the starts. All of these values follow from the rule of one alert thread at a time, so the cases should hold with the alert code unchanged.

@@ -36,6 +36,7 @@
         summary.sampleTime = fake.now;
         summary.sampleDay = 16;
         fake.holdAlerts();
+        setAlertPublicationHook([this] { ++alertsStarted; });
     }
     ~LimitAlertTest() override {
         setLimitAlertStarter({});
@@ -50,7 +51,14 @@
         ASSERT_EQ(sampleInterfaces(state, 30), 1);
     }
 
+    // Alerts whose thread has got as far as showing them; an alert just
+    // started may not be among them yet.
     size_t alertsShown() { return fake.alertsShown().size(); }
+
+    // Alert threads started so far, exact as soon as a sample returns: the
+    // publication hook counts them on the test's own thread. A test that
+    // sets a hook of its own stops the count.
+    size_t alertsStarted = 0;
 
     ScopedTimeZone zone{"Europe/Berlin"};
     TestRoot root;
@@ -96,10 +104,33 @@
 
     sampleWith("pdp_ip0", 20, 0);  // wifi's alert is still up
     EXPECT_EQ(summary.gprsAlerted, 0u);
+    EXPECT_EQ(alertsStarted, 1u);
 
     ASSERT_TRUE(fake.dismissAlert());
     sampleWith("pdp_ip0", 20, 0);
     EXPECT_EQ(summary.gprsAlerted, 1u);
+    EXPECT_EQ(alertsStarted, 2u);
+    ASSERT_TRUE(fake.dismissAlert());
+    EXPECT_EQ(alertsShown(), 2u);
+}
+
+TEST_F(LimitAlertTest, GprsAlertOnScreenHoldsWifiBackUntilItIsDismissed) {
+    summary.wifiMonthlyLimit = 10;
+    summary.gprsMonthlyLimit = 10;
+    fake.setCounters("en0", 9, 0);
+    sampleWith("pdp_ip0", 10, 0);
+    ASSERT_EQ(summary.gprsAlerted, 1u);
+    EXPECT_EQ(summary.wifiAlerted, 0u);
+
+    sampleWith("en0", 10, 0);  // wifi reaches its limit behind gprs's alert
+    sampleWith("en0", 20, 0);
+    EXPECT_EQ(summary.wifiAlerted, 0u);
+    EXPECT_EQ(alertsStarted, 1u);
+
+    ASSERT_TRUE(fake.dismissAlert());
+    sampleWith("en0", 20, 0);  // no new traffic is needed
+    EXPECT_EQ(summary.wifiAlerted, 1u);
+    EXPECT_EQ(alertsStarted, 2u);
     ASSERT_TRUE(fake.dismissAlert());
     EXPECT_EQ(alertsShown(), 2u);
 }
@@ -156,11 +187,14 @@
     ASSERT_EQ(summary.wifiAlerted, 0u);
     sampleWith("en0", 3000, 0);
     EXPECT_EQ(summary.wifiAlerted, 0u);
+    EXPECT_EQ(alertsStarted, 1u);
     EXPECT_EQ(alertsShown(), 1u);
 
     ASSERT_TRUE(fake.dismissAlert());
     sampleWith("en0", 3000, 0);
     EXPECT_EQ(summary.wifiAlerted, 1u);
+    EXPECT_EQ(alertsStarted, 2u);
+    EXPECT_TRUE(fake.waitForAlertsShown(2));
     EXPECT_TRUE(alertShowing());
 }
 
